The lap-by-lap report gets drivers who are out of the race wrong. When a driver retires, those who inherit his place are said to overtake him. A driver who fails to make the start still counts on the grid: as polesitter he leads the field, and on lap 1 he is overtaken and loses the lead. Without qualifying data, first-lap retirements go unmentioned. Overtakes should only be told against drivers still in that lap's order, non-starters should hold no grid place, and first-lap retirements should appear with or without qualifying. Otherwise the report contradicts itself.

The report compares the order after each lap with the order after the lap before. A driver who is missing from a row gets position `kRowSize`, which is 50, and that value is meant as a marker for absence. The overtaking loop does not treat it as one for the driver being passed. It takes `now` from `order.positionOf(lap, passed)` and only asks whether `now > position`. Since 50 is greater than any real position, a driver who has dropped out of the row always looks as if he has been passed.

A small race shows the effect. Suppose the order after lap 4 is A, B, C, and A completes no further lap, so the order after lap 5 is B, C. The loop walks from the back and reaches C at index 1, whose previous index is 2. B is now at index 0, which is not behind C, but A has position 50. The report therefore says "C overtakes A." and "C is in position 2 at the end of the lap." It then says the same kind of thing about B, who is given position 1. After that come the lead change and "A retires."

Nobody passes A on the track in that example. With a long field the result is worse, because a retiring leader produces a false overtake for nearly every driver behind him. Under the new code, `passedBy` first asks `isIn(lap, other)`, so A is left out of both lists. Lap 5 then keeps the lead change and the retirement, and it has no overtaking or position lines for B and C.

The grid has the same weakness from another direction. Row 0 takes every driver that `sessionRanking` returns for qualifying, including one whose race slot 0 is `kUnusedSlot`. The report itself reads that value as failing to make the start. With a grid of P, Q, R where P does not start, the text says "P fails to make the start." and then "Polesitter P leads the field as the flag drops."

Lap 1 continues the contradiction. If it ends in the order Q, R, both are said to overtake P, both get a position line, and P "loses the lead" to Q. With the new row 0 the grid is Q, R. Q leads the field as the flag drops, neither driver has moved on lap 1, and there is no lead change. P keeps only his line about not starting.

Guarding the overtaking loop alone would not be enough, because the lead change and the start text also read `order.at(0, 0)`. Leaving non-starters out where row 0 is built corrects these readers together, and it also gives the drivers behind a missing car their proper starting positions. The test for a start is needed in the constructor, in the start text and for retirements, so it becomes the small function `madeStart`, which all three use.

Closing up the grid has one consequence that needs care. The driver at the front of row 0 is no longer necessarily the fastest qualifier, so calling him "Polesitter" could be false. `RunningOrder` therefore remembers the first ranked driver separately, before the start test. The report puts the word in front only when the front starter is that driver, and otherwise the sentence begins with the starter's name. If nobody in the ranking starts, row 0 is empty and the sentence is omitted.

An alternative would be to keep a retired driver in later rows at his last position, or to give him a sentinel smaller than every real position. Keeping him in the rows would make him block positions that other drivers really hold, and the position numbers would be wrong. A small sentinel would have to lie below index 0, which is a real position. Checking for absence explicitly is clearer, and the existing marker already carries that information.

I also move the overtaking text into `overtakingLines`, with the comparison itself in `RunningOrder::passedBy`. The old loop mixes choosing the driver, finding the passed drivers and tracking `marker`. Once the passed drivers are a list, the position line can be decided from its last element, since `marker` ends with exactly that driver's new position. An empty list gives no lines, which matches the case where `marker` stays at 1.

Two conditions of the old loop become unnecessary. `count(driver) < lap` cannot hold for a driver taken from a lap's row, because the row is built only from drivers with at least that many laps. The special case for lap 1 without qualifying is covered by the empty row 0: every driver has position `kRowSize` there, and `passedBy` returns an empty list. The skip for a driver at the same index as on the previous lap stays, because it governs which passes are told among running drivers, and that is a separate matter.

The position line keeps its present rule for a new leader. When the last driver he passes ends up second, the line is not written, and the lead change tells the story. This matters in one mixed case: the order is A, B, C, then A retires and C passes B. Today A's position of 50 is the last value in `marker`, so C gets "is in position 1". In the new code B is the last driver passed and is at index 1, so there is one overtake, no position line, and the lead change to C.

The retirement condition contains `(lap > 1 || qualifying)`. For a comparison with an earlier order that restriction makes sense, but retiring needs no earlier order. It only needs a lap count of `lap - 1`, a start, and a cumulative time below the winner's. Without qualifying, a driver who starts and completes no lap is therefore silently missing on lap 1. Dropping that part of the condition reports him there. The comparison with `winnerTime` and the start test stay, so non-starters are still not described as retiring.

The lead change keeps its wording when the old leader retires, because he does lose the lead, and the retirement line further down explains why. Its comment has to change, since the previous leader on lap 1 is now the first starter on the grid and may not be the polesitter. The comments on row 0 need the same correction. The function's signature stays as it is, so the callers, which take the returned text whole, need no adjustment.

A test should pin down the retiring leader with two drivers behind him and check that no line says anyone overtakes him, while the lead change and the retirement remain. A second should have a polesitter who does not start, and check both the opening sentence and lap 1. A third should have no qualifying session and a driver who starts but completes no lap. It is also worth keeping an ordinary pass between two running drivers in the same set, with its overtake and position lines, so that the absence check is shown not to swallow real passes.

@@ -1,6 +1,7 @@
 /*
  * Builds the lap-by-lap race report as a single text. RunningOrder ranks the drivers after each
- * lap by their cumulative times from RaceTimes, with row 0 holding the qualifying order.
+ * lap by their cumulative times from RaceTimes, with row 0 holding the qualifying order of the
+ * drivers who make the start. A driver missing from a row does not count as overtaken there.
  * lapByLapReport then walks laps 1 to the most laps run and compares each row with the one before
  * it to report overtakes, lead changes, retirements, off-track excursions and the fastest lap, and
  * it ends with the winner and the podium gaps. Without race data it returns one sentence instead.
@@ -22,16 +23,25 @@
 // given to a driver missing from a row.
 constexpr int kRowSize = 50;
 
-// The running order after each lap: row 0 the qualifying order (empty without qualifying), the row
-// of a lap the drivers with at least that many laps by their time at the end of that lap.
+// Slot 0 holds the start time; the unused marker there means the driver never started.
+bool madeStart(const RaceTimes& times, int driver) {
+    return times.entry(driver, 0) != kUnusedSlot;
+}
+
+// The running order after each lap: row 0 the grid, which is the qualifying order of the drivers
+// who make the start (empty without qualifying), the row of a lap the drivers with at least that
+// many laps by their time at the end of that lap.
 class RunningOrder {
 public:
     RunningOrder(const DriverTable& drivers, const RaceTimes& times)
         : rows_(static_cast<std::size_t>(times.mostLaps()) + 1) {
         const int driverCount = times.drivers();
         if (drivers.sessionPresent[kQualifying]) {
-            for (const RankedDriver& ranked : sessionRanking(drivers, kQualifying))
-                rows_[0].push_back(ranked.driver);
+            for (const RankedDriver& ranked : sessionRanking(drivers, kQualifying)) {
+                if (polesitter_ == kAbsent) polesitter_ = ranked.driver;
+                // The drivers behind a non-starter each move up a place on the grid.
+                if (madeStart(times, ranked.driver)) rows_[0].push_back(ranked.driver);
+            }
         }
         for (int lap = 1; lap <= times.mostLaps(); ++lap) {
             auto& row = rows_[static_cast<std::size_t>(lap)];
@@ -66,11 +76,52 @@
     int positionOf(int lap, int driver) const {
         return positions_[static_cast<std::size_t>(lap)][static_cast<std::size_t>(driver)];
     }
+    // Whether a row holds the driver at all.
+    bool isIn(int lap, int driver) const { return positionOf(lap, driver) != kRowSize; }
+    // The first of the qualifying order, whether he makes the start or not; kAbsent when none.
+    int polesitter() const { return polesitter_; }
+
+    // The drivers ahead of `driver` in the previous row and behind him in the row of the lap,
+    // beginning with the one who was closest ahead. A driver who is missing from the row of the
+    // lap was not passed on the track, so he is left out.
+    std::vector<int> passedBy(int driver, int lap) const {
+        std::vector<int> passed;
+        // Without an earlier position there is nothing to compare.
+        if (!isIn(lap - 1, driver)) return passed;
+        const int position = positionOf(lap, driver);
+        for (int ahead = positionOf(lap - 1, driver) - 1; ahead >= 0; --ahead) {
+            const int other = at(lap - 1, ahead);
+            if (isIn(lap, other) && positionOf(lap, other) > position) passed.push_back(other);
+        }
+        return passed;
+    }
 
 private:
     std::vector<std::vector<int>> rows_;
     std::vector<std::vector<int>> positions_;  // per row, each driver's position (50 when absent)
+    int polesitter_ = kAbsent;
 };
+
+// The overtakes of a lap and the positions they lead to, from the last position to the first.
+std::string overtakingLines(const DriverTable& drivers, const RunningOrder& order, int lap) {
+    std::string lines;
+    for (int position = kRowSize - 1; position >= 0; --position) {
+        const int driver = order.at(lap, position);
+        // A driver who holds the same position as on the previous lap is skipped.
+        if (driver == kAbsent || order.at(lap - 1, position) == driver) continue;
+        const std::vector<int> passed = order.passedBy(driver, lap);
+        if (passed.empty()) continue;
+        for (const int other : passed)
+            lines += drivers.driverName(driver) + " overtakes " + drivers.driverName(other) + ".\r\n";
+        // When the driver passed last is now second, the overtaker leads, and the lead change
+        // tells his position.
+        if (order.positionOf(lap, passed.back()) != 1) {
+            lines += drivers.driverName(driver) + " is in position " + std::to_string(position + 1) +
+                     " at the end of the lap.\r\n";
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -89,11 +140,13 @@
     std::string text =
         reportHeaderLine(*in.header) + "\r\n\r\nLAP BY LAP RACE REPORT\r\n\r\nStart of the race:\r\n";
     for (int driver = 0; driver < driverCount; ++driver) {
-        // Slot 0 holds the start time; the unused marker there means the driver never started.
-        if (word(driver, 0) == kUnusedSlot) text += name(driver) + " fails to make the start.\r\n";
-    }
-    if (qualifying && order.at(0, 0) != kAbsent) {
-        text += "Polesitter " + name(order.at(0, 0)) + " leads the field as the flag drops.\r\n";
+        if (!madeStart(race, driver)) text += name(driver) + " fails to make the start.\r\n";
+    }
+    // The first starter on the grid is the polesitter unless that driver fails to make the start.
+    const int firstStarter = order.at(0, 0);
+    if (firstStarter != kAbsent) {
+        text += (firstStarter == order.polesitter() ? "Polesitter " : "") + name(firstStarter) +
+                " leads the field as the flag drops.\r\n";
     }
     text += "\r\n";
 
@@ -126,38 +179,9 @@
                     block += name(driver) + " goes off the track but rejoins.\r\n";
             }
         }
-        // Positions are walked from the back, 49 to 0; a driver who holds the same position as on
-        // the previous lap is skipped, and so is every driver on lap 1 without qualifying, since
-        // there is no earlier order to compare with.
-        for (int position = kRowSize - 1; position >= 0; --position) {
-            const int driver = order.at(lap, position);
-            if (driver == kAbsent || order.at(lap - 1, position) == driver || (lap == 1 && !qualifying) ||
-                count(driver) < lap)
-                continue;
-            const int previousPosition = order.positionOf(lap - 1, driver);
-            // The previous leader has nobody ahead to pass, and a driver absent from the previous
-            // row has no earlier position to compare.
-            if (previousPosition == 0 || previousPosition == kRowSize) continue;
-            int marker = 1;
-            // Each driver who was ahead on the previous lap and is now behind counts as overtaken;
-            // for example, a move from position 3 to 1 checks the drivers who were at 2, 1 and 0.
-            for (int passedPosition = previousPosition - 1; passedPosition >= 0; --passedPosition) {
-                const int passed = order.at(lap - 1, passedPosition);
-                const int now = order.positionOf(lap, passed);
-                if (now > position) {
-                    block += name(driver) + " overtakes " + name(passed) + ".\r\n";
-                    // marker starts at 1 and takes each overtaken driver's new position; the
-                    // position line follows only when it ends up different from 1.
-                    marker = now;
-                }
-            }
-            if (marker != 1) {
-                block += name(driver) + " is in position " + std::to_string(position + 1) +
-                         " at the end of the lap.\r\n";
-            }
-        }
+        block += overtakingLines(drivers, order, lap);
         const int leader = order.at(lap, 0), previousLeader = order.at(lap - 1, 0);
-        // On lap 1 with qualifying, the previous leader is the polesitter.
+        // On lap 1 with qualifying, the previous leader is the first starter on the grid.
         if (leader != previousLeader && (lap > 1 || qualifying) && previousLeader != kAbsent) {
             block +=
                 name(previousLeader) + " loses the lead.\r\nThe new race leader is " + name(leader) + ".\r\n";
@@ -165,8 +189,9 @@
         for (int driver = 0; driver < driverCount; ++driver) {
             // A driver whose last lap was the previous one, who started, and whose cumulative time
             // there is below the winner's finishing time; drivers still running after the winner
-            // has finished, a lap or more down, are not reported as retiring.
-            if (count(driver) == lap - 1 && word(driver, 0) != kUnusedSlot && (lap > 1 || qualifying) &&
+            // has finished, a lap or more down, are not reported as retiring. This needs no
+            // earlier order, so it holds for lap 1 without qualifying too.
+            if (count(driver) == lap - 1 && madeStart(race, driver) &&
                 race.at(driver, lap - 1) < winnerTime) {
                 block += name(driver) + " retires.\r\n";
             }
